Rewrite the signature sweep so that a refused graph no longer leaves half-made statistics behind. Today computeCheckedSignatures counts straight into the caller's SignatureFigures. When it returns false, that record holds the node count and tallies for whichever nodes came before the fault, and it looks like a real result. After a refusal the figures should be empty, the node count included. The sweep also mixes list walking, checking and tallying in one loop body; these should be readable separately. Accepted graphs must keep their heights, keys and figures, and the same graphs must be refused.

The sweep does three jobs in one loop body. It walks the child list of each node, it refuses a bad list when checking is on, and it tallies the statistics. The tallies go directly into a SignatureFigures reference, which in computeCheckedSignatures is the caller's own record. Every early return false therefore leaves behind whatever was counted up to that point.

That matters because the leftover record looks complete. Its nodes field is set before the sweep starts, and its leaves and heightCounts are plausible numbers, yet they cover only the upper part of the index range. The return value is the only sign that they mean nothing. I want the sweep to hand over figures only when it has run to the end.

A small accepted graph shows what has to stay the same. Take nodeCount 4 with node 1 as 'a', its firstChild 2 as 'b', and node 3 as 'c', the next sibling of node 2. The letter codes are 1, 3 and 4. Nodes 3 and 2 get height 0 and key 0. Node 1 gets height 1 and key 7 + 47879 = 47886, and node 0 is a leaf. The figures are 3 leaves, one node of height 1, and a largest letter sum of 7. The child list adds 2 to reached and the root list adds 1, which makes 3, equal to n - 1. Present and new code agree on all of this.

Now turn the list round, so that node 1 has firstChild 3 and node 3 has nextSibling 2. Nodes 3 and 2 are swept as leaves, and then node 1 starts at head 3 and meets child 2, which is below the head. Both versions return false there. Today the caller's figures then say nodes 4, leaves 2 and heightCounts[0] 2. With the new code they are a default SignatureFigures, with zero in every field.

The clearest way to guarantee this is to let sweep own its figures and return std::optional<SignatureFigures>. A refusal returns std::nullopt, so there is no partial record that could escape. I considered keeping the reference and resetting it before each return false, but there are three such exits, counting the final comparison, and any later check would have to remember the reset too. Returning the value makes the mistake impossible to write.

The local record has a second benefit. Both keys and the counters in the figures are std::uint32_t, so with a reference the compiler probably has to assume that a write to keys[node] may change a counter. A local whose address never leaves the function is free of that doubt. For a similar reason I take the node array once through store.data() instead of going through store for every child. I expect this to help a little, but I have not measured it and the change does not rest on it.

The list walk becomes readChildList, which fills a small ChildList with the greatest height, the letter sum and, while checking, the number of members. It keeps the test child < head || child <= node exactly. The depth test moves to its end: highest + 1 > greatestHeight as a refusal is the same as highest < greatestHeight as acceptance. A list whose highest member has height 13 still passes and gives its parent height 14, while a highest member of 14 is still refused. The unchecked version keeps capping the height with std::min.

Leaves get a path of their own. A node without children has a letter sum of 0 and height 0, so its key is 0, which subtreeKey.assign has already written. Only its height has to go from -1 to 0, and heightCounts[0] has to grow. A node with children always gets at least height 1, because highest starts at 0 and one is added. The leaf count and heightCounts[0] are therefore the same number, and I set leaves from it once at the end instead of keeping two counters in step.

The root list count moves into rootListLength, which keeps the condition that there must be more than one slot in use. For nodeCount 1 it gives 0, so a lone node 0 without children still satisfies 0 == n - 1 and is accepted. For nodeCount 0 computeCheckedSignatures must still return false before the sweep, since n - 1 would wrap around. I keep that test in the function itself.

computeSignatures has no refusal to deal with. With checking off, readChildList always returns true and the final comparison is compiled out, so the optional is always filled and can be dereferenced directly. The clock is still read before the sweep and again after it, and the log lines and the kept copy still take the same figures. The signatures of both public functions do not change, so stage 2 and the tests call them as before.

A caller can notice one difference: after a false result the figures no longer carry the node count. The loader that uses the checked form tests the return value, and it probably reads the figures only on success, but that still has to be checked. If memory runs out while the arrays are made, the figures are empty as well, because they are reset first and filled only after a finished sweep. The heights and keys in the store stay unfinished after a refusal, just as the declaration of computeCheckedSignatures already says.

A test should pin the reversed list above: a false result, and nodes, leaves, every heightCounts entry and both letter sums at zero, even when the record passed in held other numbers. A second case should compare the accepted graph's figures, heights and keys between the checked and the unchecked function. A chain of 15 letters, which is accepted, and one of 16, which is refused, would guard the rewritten depth test at its boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "graph/letter_code.h"
 #include "graph/node_store.h"
@@ -37,7 +38,39 @@
 
 namespace {
 
-// The sweep of computeSignatures. Checking, it also refuses (false, at the
+// What a child list tells of its parent.
+struct ChildList {
+    std::int32_t highest = 0;     // the greatest height among its members
+    std::uint32_t letterSum = 0;  // the sum of its members' letter codes
+    std::uint32_t members = 0;    // counted only while checking
+};
+
+// Reads the child list of node, whose members' heights are computed.
+// Checking, false when a member lies below the head or not above node, or
+// when the list is too high for a parent of at most greatestHeight.
+template <bool checking>
+bool readChildList(const GraphNode* nodes, const std::int8_t* heights, std::uint32_t node, ChildList& list) {
+    const std::uint32_t head = nodes[node].firstChild;
+    for (std::uint32_t child = head; child != 0; child = nodes[child].nextSibling) {
+        if constexpr (checking) {
+            if (child < head || child <= node) return false;
+            ++list.members;
+        }
+        list.highest = std::max<std::int32_t>(list.highest, heights[child]);
+        list.letterSum += static_cast<std::uint32_t>(letterCode(nodes[child].letter));
+    }
+    return !checking || list.highest < greatestHeight;
+}
+
+// How many nodes the root list has; none when only node 0 is in use.
+std::uint32_t rootListLength(const GraphNode* nodes, std::uint32_t nodeCount) {
+    std::uint32_t length = 0;
+    if (nodeCount > 1)
+        for (std::uint32_t member = 1; member != 0; member = nodes[member].nextSibling) ++length;
+    return length;
+}
+
+// The sweep of computeSignatures. Checking, it also refuses (no figures, at the
 // first fault) what of isStage1Graph a LinkCheck leaves: with no node the
 // target of two links, no walk along a list can run into itself, and as
 // every member lies above the list's parent, a link cycle would need ever
@@ -47,8 +80,11 @@
 static_assert(greatestHeight + 1 == longestWord);
 
 template <bool checking>
-bool sweep(NodeStore& store, SignatureFigures& figures) {
-    const std::uint32_t n = figures.nodes;
+std::optional<SignatureFigures> sweep(NodeStore& store) {
+    const std::uint32_t n = store.nodeCount;
+    const GraphNode* nodes = store.data();
+    SignatureFigures figures;
+    figures.nodes = n;
     store.height.assign(n, -1);
     store.subtreeKey.assign(n, 0);
     std::int8_t* heights = store.height.data();
@@ -58,27 +94,17 @@
     // finds each child list complete, for the height, the letter sum and
     // the key of its parent alike.
     for (std::uint32_t node = n; node-- > 0;) {
-        const GraphNode& current = store[node];
-        std::int32_t height = 0;
-        std::uint32_t sum = 0;
-        if (current.firstChild == 0) {
-            ++figures.leaves;
-        } else {
-            std::int32_t highest = 0;
-            const std::uint32_t head = current.firstChild;
-            for (std::uint32_t child = head; child != 0; child = store[child].nextSibling) {
-                if constexpr (checking) {
-                    if (child < head || child <= node) return false;
-                    ++reached;
-                }
-                highest = std::max<std::int32_t>(highest, heights[child]);
-                sum += static_cast<std::uint32_t>(letterCode(store[child].letter));
-            }
-            if constexpr (checking) {
-                if (highest + 1 > greatestHeight) return false;
-            }
-            height = std::min(highest + 1, greatestHeight);
+        if (nodes[node].firstChild == 0) {
+            // A leaf's key is the 0 that every key starts with.
+            heights[node] = 0;
+            ++figures.heightCounts[0];
+            continue;
         }
+        ChildList list;
+        if (!readChildList<checking>(nodes, heights, node, list)) return std::nullopt;
+        reached += list.members;
+        const std::int32_t height = std::min(list.highest + 1, greatestHeight);
+        const std::uint32_t sum = list.letterSum;
         heights[node] = static_cast<std::int8_t>(height);
         keys[node] = sum + static_cast<std::uint32_t>(height) * heightWeight;
         ++figures.heightCounts[height];
@@ -86,28 +112,29 @@
         figures.largestLetterSum = std::max(figures.largestLetterSum, sum);
     }
     if constexpr (checking) {
-        if (n > 1)
-            for (std::uint32_t member = 1; member != 0; member = store[member].nextSibling) ++reached;
-        return reached == n - 1;
+        if (reached + rootListLength(nodes, n) != n - 1) return std::nullopt;
     }
-    return true;
+    // Any node with children is at least 1 high.
+    figures.leaves = figures.heightCounts[0];
+    return figures;
 }
 
 }  // namespace
 
 void computeSignatures(NodeStore& store, const ConversionLog& log, SignatureFigures* kept) {
-    SignatureFigures figures;
-    figures.nodes = store.nodeCount;
     long start = wallClockSeconds(log);
-    sweep<false>(store, figures);
+    const SignatureFigures figures = *sweep<false>(store);  // unchecked, it never refuses
     logComputedSignatures(figures, log, wallClockSeconds(log) - start);
     if (kept) *kept = figures;
 }
 
 bool computeCheckedSignatures(NodeStore& store, SignatureFigures& figures) {
     figures = SignatureFigures{};
-    figures.nodes = store.nodeCount;
-    return figures.nodes != 0 && sweep<true>(store, figures);
+    if (store.nodeCount == 0) return false;
+    const std::optional<SignatureFigures> swept = sweep<true>(store);
+    if (!swept) return false;
+    figures = *swept;
+    return true;
 }
 
 void logComputedSignatures(const SignatureFigures& figures, const ConversionLog& log, long keySeconds) {
